The Knee and Output fields ignore the unit a user types after a number. Knee is a percentage of a 30 dB span, so "12 dB" is taken as 12 % and gives a knee of 3.6 dB. Output takes "4x" as 4 dB and leaves the value alone for "x4". Settings noted from other compressors often come in these forms, and the wrong result is easy to miss. Knee should accept a width in dB, and Output a gain factor with an x before or after the number. Plain numbers, percentages on Knee and decibels on Output must read as they do today, and the displayed texts must not change.

Both problems come from the same habit: the text readers take the number and drop whatever follows it. `s_knee` is a plain `zqParameterTypePercent` from 0 to 100, whose inherited reader is linear over that range and has no notion of a second unit. The Output reader calls `parseNumberText(text, dB)` without asking where the number ended, so it cannot tell "4 dB" from "4x".

For Knee, the consequence follows from the mapping `kneeWidth_ = kKneeSpan * x`, where `kKneeSpan` is 30 dB in log2 units. Typing "12 dB" today most likely gives a normalised value of 0.12, because the base reader sees 12 on a scale of 100. The knee is then 3.6 dB wide. What the user means is 12 / 30, which is 0.4, and the field should then show 40 %.

For Output, "4x" is read as 4 dB. A factor of 4 is 20 log10 4, about 12.04 dB or 2 log2 units, and the normalised value that gives this make-up is about 0.268. Putting 0.268 into the formula of `makeUpUnits` confirms it: the square plus 0.00233 is about 0.0742, and the result is very close to 2 units. The form "x4" fails differently, since no number starts at the x, so `parseNumberText` answers false and the reader returns `current`.

`parseNumberText` already offers what I need: its optional third argument receives the position after the number. I can therefore inspect the rest of the text without writing a second number parser, and the decimal mark stays independent of the locale. What is missing is a small helper that recognises a unit at a given position. I call it `skipUnit`; it returns the position after the unit, or null when the unit is not there. Returning a position instead of a bool lets the same helper handle a leading x, where the number still has to be read from what follows.

The helper skips spaces and tabs, and it compares without regard to case, because people type "db", "dB" and "DB" alike. It also insists that no letter follows the unit. Without that rule, any word beginning with x would count as a factor mark. A digit may follow, since "x4" depends on it. I compare ASCII letters directly instead of using the character functions of the C library, so that the process locale has no say here either.

For Knee I derive a `KneeType` from the percent type and override only `fromString`. When the number is followed by dB, the type divides by the span in decibels and lets `sanitize` limit the result to 0..1. In all other cases it hands the untouched text to the base reader, so "40", "40 %" and text without a number take the same path as now. Changing the field to display decibels would be an alternative, but it would alter the text that users see and that saved settings may contain, and accepting a second unit does not require it.

The width conversion has to use the same span as the DSP, otherwise a typed 12 dB would drift from the real knee if someone changed one of them. I therefore move `kKneeSpan` up next to `kDecibelsPerUnit`, where the type can see it, and keep its literal as it is. Deriving the constant from 30 divided by 6.0206 would look neater, but it could change the last bit of the float and with it the sound. Multiplying the two existing constants gives 30 dB to within float accuracy, which is ample for typed input.

In the Output reader I first try the text as a number, as today, and then check whether an x follows. Only when that first attempt fails do I look for a leading x and read the number behind it. This order matters: ordinary decibel entries never reach the new branch, and an entry such as "6 dB" finds no x after the number and keeps its meaning. A lone "x" has no number behind it, so the current value stays.

A factor is converted to decibels before the existing limit to `min` and `max`, so one rule covers both forms. The top of the field is 21.1 dB, roughly a factor of 11.3, so "x20" lands on the top just as "26 dB" does. A factor of 0 has no finite logarithm. I limit negative factors to 0 first, the logarithm becomes minus infinity, and the existing `std::max(dB, min)` turns that into the lowest make-up. A factor below 1 asks for a cut, which this make-up does not offer, and it also ends at the bottom.

On the Knee side the limits are similar: "45 dB" exceeds the 30 dB span and gives 1, while a negative width gives 0. A null text needs some thought as well, because the Output reader now goes on after a failed parse. `parseNumberText` is already handed whatever the caller passes, so `skipUnit` answers null for a null text, and the fallback does not dereference a pointer that the present code leaves to the parser.

Apart from the two readers, nothing in the parameter handling needs to move. `s_knee` keeps its name and its format, unit and range, so the parameter table can point to it as before; it only has to be declared further down, after the constants and the helper. I also add a remark at the Knee mapping and a sentence in the opening comment, so that whoever alters the span knows that typed widths depend on it.

Tests should go through the row types in the parameter table. For Knee, "12 dB", "12db" and "40 %" should each give about 0.4, "12" should give 0.12, and "45 dB" should give 1. For Output, "x4", "4x" and "4 X" should agree with "12.04 dB" within a small tolerance, "4 dB" should stay near 0.071, "x0" should give the bottom, and "x" alone should return the value passed in.

@@ -5,7 +5,8 @@
  * the curve's coefficients, which process copies at the start of a block. While the curve is
  * moving, process evaluates softKnee from three gliding values instead, so the two forms must
  * describe the same curve. Peaks and the deepest reduction are published at the end of a block for
- * getData to read.
+ * getData to read. Typed text may give the knee as a width in decibels and the make-up as a gain
+ * factor; the parameter types below convert both to the normalised values that setParameter takes.
  */
 #include "engine/modules/dynamics/Dyn3Compressor.h"
 
@@ -24,7 +25,6 @@
 
 zqParameterTypeFloat s_threshold("%.1f", "dB", 0.0f, -60.0f);
 zqParameterTypeRatioDyn3 s_ratio("%.1f:1", nullptr, 1.0f, 100.0f);
-zqParameterTypePercent s_knee("%.0f", "%", 0.0f, 100.0f);
 zqParameterTypeExp s_attack(nullptr, "s", 0.00001f, 0.3f);
 zqParameterTypeExp s_release(nullptr, "s", 0.005f, 4.0f);
 // The make-up the Output value adds, in log2 units.
@@ -36,6 +36,42 @@
 }
 
 constexpr float kDecibelsPerUnit = 6.0206f; // 20 log10 2
+constexpr float kKneeSpan = 4.982892f;      // 30 dB in log2 units
+
+// The position after a unit that a typed text has next, or null when it has another word or
+// none there. The unit is given in small letters; the text may use capitals and may have spaces
+// before it. A letter after the unit makes it another word, a digit does not ("x4").
+const char* skipUnit(const char* text, const char* unit)
+{
+    if (!text)
+        return nullptr;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    for (; *unit != '\0'; ++text, ++unit) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *unit)
+            return nullptr;
+    }
+    const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+    return letter ? nullptr : text;
+}
+
+// Knee: shows the width as a percentage of the widest knee, kKneeSpan.
+class KneeType : public zqParameterTypePercent {
+public:
+    KneeType() : zqParameterTypePercent("%.0f", "%", 0.0f, 100.0f) {}
+    // Reads a percentage, or a width in decibels when the number has "dB" after it: 12 dB of
+    // the 30 give 0.4.
+    float fromString(const char* text, float current) const override
+    {
+        float dB = 0.0f;
+        const char* end = nullptr;
+        if (!parseNumberText(text, dB, &end) || !skipUnit(end, "db"))
+            return zqParameterTypePercent::fromString(text, current);
+        return sanitize(dB / (kKneeSpan * kDecibelsPerUnit));
+    }
+};
+const KneeType s_knee;
 
 // Output: shows the make-up it adds, 0.01 dB at 0, 16.3 dB at 0.5, 21.1 dB at 1.
 class MakeUpType : public zqParameterTypeFloat {
@@ -46,14 +82,26 @@
     }
     float toPlain(float x) const override { return kDecibelsPerUnit * makeUpUnits(sanitize(x)); }
     void toString(char* buffer, float x) const override { printNumberPortable(buffer, format, toPlain(x)); }
-    // Reads a number of decibels; the value whose make-up is nearest. Text without a
-    // number keeps the current value.
+    // Reads a number of decibels, or a gain factor when an "x" stands before or after the
+    // number ("x4", "4x"); the value whose make-up is nearest. Text without a number keeps the
+    // current value.
     float fromString(const char* text, float current) const override
     {
         current = sanitize(current);
-        float dB = 0.0f;
-        if (!parseNumberText(text, dB))
-            return current;
+        float number = 0.0f;
+        const char* end = nullptr;
+        bool isFactor = false;
+        if (parseNumberText(text, number, &end)) {
+            isFactor = skipUnit(end, "x") != nullptr;
+        } else {
+            const char* rest = skipUnit(text, "x");
+            if (!rest || !parseNumberText(rest, number))
+                return current;
+            isFactor = true;
+        }
+        // A factor of 4 is 12.04 dB. One of 0 or less gives minus infinity, which the limit below
+        // turns into the lowest make-up.
+        const float dB = isFactor ? 20.0f * std::log10(std::max(number, 0.0f)) : number;
         // Undoes makeUpUnits: 16.3 dB is 2.707 units, which gives a square of about 0.251 and a
         // value of 0.501.
         const float units = std::min(std::max(dB, min), max) / kDecibelsPerUnit;
@@ -77,7 +125,6 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kLowestLog = -10.0f;
 constexpr float kThresholdSpan = -9.965784f; // -60 dB in log2 units
-constexpr float kKneeSpan = 4.982892f;       // 30 dB in log2 units
 constexpr float kLn10 = 2.3025851f;
 constexpr float kReductionScale = -0.15f;
 constexpr double kTiny = 1e-14;
@@ -184,6 +231,7 @@
         recomputeKnee();
         break;
     case kKnee:
+        // KneeType divides by the same span, so a typed width of 12 dB is 12 dB here.
         kneeWidth_ = kKneeSpan * x;
         recomputeKnee();
         break;
